When one operator's preferences are shown, applying a group to all operators can mark that operator's boxes as saved although nothing was written for them, for example when the operator list cannot be read. Unsaved ticks then get lost silently. Such boxes should still count as changed.

In operator mode, `applyToAll` ends by copying the group's boxes from `m_values` into `m_loadedValues`, the snapshot that `changed()` and the save paths compare against. The only thing that prevents the copy is an entry in `outcome.notSaved` whose code equals `m_operator`. So the code treats the absence of a recorded failure as proof of a write, and that does not hold. If the operator list cannot be read, `codes` is probably empty, the loop does nothing, `notSaved` stays empty and the snapshot moves anyway. The same happens when the list is read but does not contain the shown operator.

Suppose the page shows MJONES, `ShowWindowsMenu` was loaded unticked and is now ticked, and group 2 is applied while the list is unreadable. Today `m_loadedValues[ShowWindowsMenu]` becomes true without any write, so that box no longer counts as changed. The page answers `hasChanges()` from `changed()`, so the tick can be dropped without a warning. With the new condition the snapshot stays false and the box still counts as changed. If the list holds MJONES and the write succeeds, the snapshot becomes true, as it does today.

Returning early when `outcome.started` is false would cover the unreadable list, but not a list that lacks the shown operator. I prefer to record the positive fact in the loop: a flag that is set only when `writePreferences` succeeds for the shown operator's code. I compare the codes with `text::equalsNoCase`, because the present exact comparison has a gap of its own: if the page holds "mjones" and the failed entry is "MJONES", the failure is not recognised and the snapshot moves. An exact comparison for the new flag would also stop the snapshot from moving after a successful write under the other spelling, which works today.

The counts and the `notSaved` entries stay as they are, and a failing operator still does not stop the rest. I keep the `operatorMode()` condition, so system mode still leaves the snapshot alone. Tests should pin down an unreadable list, a list without the shown operator, and a failed write under a different letter case, each leaving `changed()` true after a box was altered. A successful write with no other edits should leave it false.

@@ -344,7 +344,8 @@
 }
 
 // outcome.started records whether the operator list could be read, and operators counts the codes
-// found. Each operator is written on its own, so one failure does not stop the rest.
+// found. Each operator is written on its own, so one failure does not stop the rest. The snapshot
+// moves only when the shown operator's own preferences were written.
 ApplyOutcome CodeTablesSettings::applyToAll(std::size_t group)
 {
     ApplyOutcome outcome;
@@ -354,23 +355,20 @@
             return outcome;
         const std::vector<std::string> codes = operatorCodes(outcome.started);
         outcome.operators = codes.size();
+        bool shownWritten = false;
         for (const std::string& code : codes) {
             const std::string why = writePreferences(code, boxes);
-            if (why.empty())
-                ++outcome.applied;
-            else
+            if (!why.empty()) {
                 outcome.notSaved.emplace_back(code, why);
+                continue;
+            }
+            ++outcome.applied;
+            if (text::equalsNoCase(code, m_operator))
+                shownWritten = true;
         }
-        // The operator shown may be among them: what was applied is what the page now holds.
-        if (operatorMode()) {
-            // If the shown operator's write failed, its snapshot is left alone, and the page still
-            // reports those boxes as changed.
-            for (const auto& [code, why] : outcome.notSaved) {
-                if (code == m_operator)
-                    return outcome;
-            }
-            // Otherwise the group's boxes become the snapshot, so changed() and the save paths no
-            // longer count them.
+        // Only a write that reached the shown operator makes the group's boxes the snapshot. When it
+        // failed, or the operator was not in the list, the page still reports them as changed.
+        if (operatorMode() && shownWritten) {
             for (const std::size_t box : boxes)
                 m_loadedValues[box] = m_values[box];
         }
